The test of a mode change that waits for an owed wake-up gives three of its waits one shared time limit. Slow early steps can therefore make a later wait fail although nothing hangs. If one of its later waits does fail, the worker's wake-ups are left failing for the tests that follow. Each of these waits should get the full hang ceiling, and a failed test should not disturb the next ones.

The test computes `ceiling` once, before the first job is posted, and compares three waits against it: the retry loop in `post`, the loop that waits for `handedOnWrites` to leave 0, and the loop that waits for `ParameterJobsInUse()` to reach 1. `HangCeiling` is meant to tell a hang from slow progress, but here it bounds the sum of all steps up to the last loop. That sum includes whatever the test does between the posts and the hand-on, which probably includes waiting for the worker to be held.

Suppose posting and holding the worker take nine tenths of `HangCeiling` on a loaded machine. The wait for `handedOnWrites` then has one tenth left. If those earlier steps use up all of it, the first look that finds `handedOnWrites` still 0 fails at `ASSERT_LT` without a single sleep, and the message says the mode change was never handed on. With a limit per wait, the same run gives the hand-on a full `HangCeiling` from the moment the test starts to look for it, and the wait for the worker's job gets another.

The second problem is what such a failure leaves behind. Both loops run before `FailNextParameterJobWakeUps(0)`, so a fatal assertion in either one returns from the test with the forced failures still armed. The worker and its table are shared by the whole module, so the remaining count does not go away with this engine. A later test whose audio thread hands a write on could then wait for a wake-up that never comes, and its failure would point at the wrong place. `TearDown` also runs after a fatal assertion, so I clear the count there, before `engine.reset()`. A small scope object around the forced failures would work too, but the fixture already has the right hook, and one call there covers every early return. The explicit call in the test body stays, because the test needs wake-ups to work again before it waits for the audio thread to settle.

For the waits I use `PollUntil` from the parameter-job rig. It takes its own end time on each call, looks again every millisecond and answers false once `HangCeiling` has passed. Recomputing `ceiling` before each loop would also work, but it would keep three hand-written copies of the same polling. `WaitUntil` does not suit these places, since it ends the whole test program, while this test can still stop by itself. `PollUntil` returns at the first true answer, so `post` still takes exactly one job per call. The only difference is that a refused try is now followed by a one-millisecond pause instead of an immediate retry.

The conditions and both failure messages stay as they are, and so does the order in which the held job is let go and the wake-ups are restored. The test therefore still pins down the same behaviour. No new case is needed, because a passing run goes through all three waits and the `TearDown` call.

@@ -103,7 +103,13 @@
         ModulatorRecordBuilders::AddIntMod(*group, 0, IntModEnvelope, EnvelopeAhdsr, {{2, -1}});
         group->RebuildDspObjects(true);
     }
-    void TearDown() override { engine.reset(); }
+    void TearDown() override
+    {
+        // The count of failing wake-ups is the module's, not the engine's: a
+        // test that ended early must not leave it to the tests after it.
+        FailNextParameterJobWakeUps(0);
+        engine.reset();
+    }
     // The worker waits in a load until HoldWorker's permit.
     void HoldWorker()
     {
@@ -222,12 +228,10 @@
     HeldSecondJobStart held(*engine);
     // Two jobs that change nothing (no rate waits to be applied) take the
     // first two entries before the worker sweeps them; the second holds it.
-    const auto ceiling = std::chrono::steady_clock::now() + HangCeiling;
+    // Each post, and each wait further down, has the whole of HangCeiling,
+    // however long the steps before it took.
     auto post = [&] {
-        while (!TryPostParameterJob(engine.get(), JobApplySampleRate, -1, 0))
-            if (std::chrono::steady_clock::now() >= ceiling)
-                return false;
-        return true;
+        return PollUntil([&] { return TryPostParameterJob(engine.get(), JobApplySampleRate, -1, 0); });
     };
     FailNextParameterJobWakeUps(2);
     ASSERT_TRUE(post());
@@ -242,17 +246,12 @@
         Write(2, 0.7f, -1);
         storedRightAfter = mode.type != PlaybackSampler || mode.smooth != before;
     });
-    while (engine->handedOnWrites.load() == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), ceiling) << "the mode change was never handed on";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return engine->handedOnWrites.load() != 0; }))
+        << "the mode change was never handed on";
     held.Permit();
     // The worker has ended the second job and its sweep: only the mode
     // change is left in the table, and the worker sleeps.
-    while (ParameterJobsInUse() != 1) {
-        ASSERT_LT(std::chrono::steady_clock::now(), ceiling) << "the worker never ended its job";
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(PollUntil([&] { return ParameterJobsInUse() == 1; })) << "the worker never ended its job";
     FailNextParameterJobWakeUps(0);
     ASSERT_TRUE(audio.WaitUntilSettled()) << "the mode change waited for a wake-up nobody gave";
     audio.Stop();
